When a second thread waits on a GuiOsThreadSync that already has another thread waiting, it silently takes that thread's place, and the first may sleep forever. Stop the system with a message naming this misuse, so that it surfaces at the faulty call.

A GuiOsThreadSync has room for one waiter. When nothing is pending, gui_os_thread_sync_wait stores the calling thread's id in sync->waiting without looking at what is already there, then blocks in teko_thread_flags_wait with TekoWaitForever. Suppose thread A is registered and pending is false when thread B calls wait. The field changes from A to B, so the next signal is delivered to B. Nothing in the sync refers to A any more, and A's wait has no time limit. The visible symptom is a frozen thread, far from the call that caused it.

With the new lines, the same call by B finds sync->waiting equal to A and different from its own id. The field keeps A, and B stops the system with "Gui: two threads wait on one sync". I prefer that text to a plain teko_check, because a failed check carries only a generic code and would not tell this misuse apart from a null sync. Letting several threads wait is not an option here: the structure holds a single TekoThreadId, and its header describes it as having one waiting thread.

The pending test stays first, so a thread that finds an early signal still uses it up and returns without blocking, whoever it is. If waiting is null, the caller registers as it does today. A thread that finds its own id in the field is also let through, because wait does not clear the registration itself and would leave it behind if something else set kSyncFlag on the thread. In that case a different thread calling wait would now be stopped. Probably nothing else uses that flag on these threads, but this still has to be checked.

The decision is made inside the critical section, so two threads cannot both see a free place. The crash call comes after the section has closed, which keeps the report out of it. A death test should block one thread on a sync, call wait from another and match the message. The existing use, with one waiter per sync and signals sent before or during the wait, should keep passing.

@@ -10,7 +10,8 @@
 // Threads, mutexes and a one-waiter signal for the graphics library, mapped onto the runtime's own
 // objects. Each object lives in a structure supplied by the caller, and its init function must run
 // before the others. A signal is remembered in the pending field if nobody waits yet, or delivered
-// as a thread flag to the registered waiter.
+// as a thread flag to the registered waiter. A second thread that would have to wait while another
+// one is registered stops the system.
 constexpr uint32_t kSyncFlag = 1u << 0;
 
 int32_t thread_body(void* context) {
@@ -68,6 +69,8 @@
 
 void gui_os_thread_sync_wait(GuiOsThreadSync* sync) {
     teko_check(sync);
+    const TekoThreadId current = teko_thread_get_current_id();
+    bool taken;
     {
         TekoCriticalSection section;
         // A signal that came first is used up here without blocking. Several early signals count
@@ -76,8 +79,13 @@
             sync->pending = false;
             return;
         }
-        sync->waiting = teko_thread_get_current_id();
+        // Only the registered thread is woken, so replacing another waiter here could leave that
+        // thread asleep for ever.
+        taken = sync->waiting && sync->waiting != current;
+        if(!taken) sync->waiting = current;
     }
+    // Reported only now, to keep the crash report out of the critical section.
+    if(taken) teko_crash("Gui: two threads wait on one sync");
     const uint32_t flags = teko_thread_flags_wait(kSyncFlag, TekoFlagWaitAny, TekoWaitForever);
     // Both tests are needed, because an error value may have the sync bit set too.
     teko_check(!(flags & TekoFlagError) && (flags & kSyncFlag));
